Loading a large csv or tsv reads the same text several times when a mostly numeric column holds an occasional text such as "N/A". The column is tried as numbers again in later parts of the file even after it has proved to be text. Each such part is then read again to get the text back, and at the end the column is read once more from the whole file. Once a column is known to be text, later parts should take it as text directly, and only rows still held as numbers should be read again. Loaded cell values must stay the same.

The loader reads a text in stretches, a batch at a time, and stores a numeric-looking cell as a number straight away. That is a good bet for a column that is numeric throughout. It is a bad bet for a column of prices with an "N/A" now and then, because every number stored there has to be turned back into its original text, and the only source for that text is the file. I want to limit how often the loader pays for that lost bet.

The first cause is in `PieceBuilder::add`. When a record is wider than what has been seen in the stretch, `scans.resize(width)` gives every new column a fresh `ColumnScan`, which presumably starts out as possibly numeric. Nothing tells the builder that an earlier batch already settled the question. The `forms` it receives only say whether a column is held coded or plain. So a column with "N/A" in the first stretch is tried as numbers again in stretch 100.

The second cause is in `restore`. It picks the columns where `c.scans[k].stored` is set although the column is not numeric by now, and calls `reread` for them. Afterwards the pieces hold text, but `stored` is still true. `append_column` then sees `c.scans[k].stored` and sets `numbers_[k] = 1`, as if numbers had been added. The flag describes how the stretch was first read and no longer what its pieces contain.

The third cause follows from the second. `rebuild_flipped` takes every column with `numbers_[k]` set that is not numeric, throws its builder away and reads it again from all of `chunks_`. Because of the stale flag this happens even when `restore` had already repaired every stretch before it was added. It also happens in full when the column really flipped late, although the pieces added after the flip were already correct text.

Here is an example with 24 stretches, batches of eight, and one column that is numeric except for an "N/A" in stretch 0. Under the present lines all 24 stretches are parsed. Stretch 0 presumably repairs itself while its text is in hand. The other 23 store numbers and are read again by `restore`. Then `rebuild_flipped` reads all 24 once more, which makes 71 range reads after the scan for record starts. With the new lines, stretches 1 to 7 are still read again, because they were parsed before anything was known. Stretches 8 to 23 start out as text and no rebuild takes place, so the total is 31.

The other example moves the "N/A" to stretch 20. The first sixteen stretches have been added as numbers, and that cannot be avoided without knowing the future. Today the load costs 24 parses, seven re-reads in the last batch and a rebuild over 24 stretches, which is 55 reads. With the change the rebuild covers only stretches 0 to 15, so the total is 47. The gain grows with the distance between the flip and the end of the file, since everything after the batch of the flip is no longer read again.

To pass the knowledge on, I use the channel that exists already. `forms` reaches every parse as one byte per column, so a `kText` bit beside `kCoded` and `kPlain` fits without changing the signature of `parse` or `parse_chunk`. The new scans start with `numeric` false for such a column, and the cells should then take the path that a non-numeric column already takes within a stretch. Since the encoding and the type now share a byte, `open_piece` has to test bits instead of comparing for equality.

Timing matters here. `close_batch` computes `forms_` today, and it runs before `check` has looked at the batch just read. If I set the text bit there, it would be one batch late. So I move that work into `settle_types`, which runs after `check` and `restore` succeed. At that point no parallel task is running, so writing `forms_` is safe, and the next batch sees everything learnt so far. For a column that has not flipped, the plain and coded hints still describe the same joined rows as before.

For a late flip I considered rebuilding the column as soon as it is noticed. That is simple, but a wide file in which different columns flip in different batches would read its beginning again for each of those batches. Postponing the work to a single pass at the end avoids this. On a flip, `settle_types` therefore records how many stretches and rows came before it in `flips_`, replaces the column's builder with an empty one, and lets later pieces go into that. This also frees the useless numbers early.

The empty builder no longer begins at row 0 of the table, so `append_column` has to count rows from the builder's own start. Subtracting `flips_[k].rows` from `rows_` does that, and for a column that never flipped the subtraction is zero. At the moment of the flip, `rows_` covers exactly the stretches before `from`, because `close_batch` has just counted the previous batch. Padding the new builder with nulls instead would also line up, but it would store a null for every earlier row only to discard it later.

At the end, `rebuild_flipped` reads the stretches before the last flip, and each stretch restores only the columns that flipped after it. The restored rows go into a separate builder for each column, then the rows gathered since the flip are appended and the result takes the column's place. `append` adds all the rows of a piece, including trailing nulls, so the heads stay aligned without a row counter. I take `columns_[k].size()` before calling `finish`, because `finish` leaves the builder empty.

A column can flip only once. After the flip its `numbers_` entry is cleared, the current batch has been restored with `stored` reset, and later stretches never store numbers for it. A column whose cells are blank so far is not marked as text, since blanks say nothing about the type and it may still turn out numeric. In the first batch `numbers_` and `columns_` are still empty, hence the bounds checks in `settle_types`.

The values of the table do not change, because a cell is its original text in a text column either way. What can differ is whether such a column ends up coded or plain, since a column repaired inside its batch now keeps its first builder instead of getting a new one. Both forms should compare equal cell by cell. The fallback when a range cannot be read stays as well: `rebuild_flipped` still returns false as soon as `unreadable` is set.

A test should compare the chunked table with the row-by-row one for small stretches, with a single text cell placed in the first batch, in a middle batch and in the last one. It should use numbers such as "1.50" and "007", whose text is lost if a re-read is missed. Two columns flipping in different batches and a column missing from short records would pin down the row offsets. Counting calls of the `RangeReader` would show that an early "N/A" no longer causes a second full pass.

@@ -282,13 +282,18 @@
 // restore(). Only whole records come here.
 class PieceBuilder {
  public:
-  // `ahead`: rows to reserve; `forms`: what the columns already joined show
-  // (kCoded, kPlain or unknown per column).
+  // Set in a column's form beside kCoded or kPlain: an earlier stretch holds a
+  // cell of it that is not numeric, so the column is text.
+  static constexpr uint8_t kText = 4;
+
+  // `ahead`: rows to reserve; `forms`: what the stretches already checked
+  // show (kCoded, kPlain or unknown per column, and kText).
   PieceBuilder(size_t ahead, std::span<const uint8_t> forms) : ahead_(ahead), forms_(forms) {}
 
   void add(const RecordFields& f, std::vector<ColumnScan>& scans) {
     const size_t width = f.size();
-    if (width > scans.size()) scans.resize(width);
+    // A column known to be text is not tried as numbers again.
+    for (size_t j = scans.size(); j < width; ++j) scans.emplace_back().numeric = !(form(j) & kText);
     const size_t r = rows_++;
     if (pieces_.size() < width) {
       pieces_.reserve(width);
@@ -339,15 +344,17 @@
   // one not yet judged is judged on a sample of the stretch's first rows, so
   // mostly distinct values are not all looked up in a dictionary first.
   void open_piece(size_t r) {
-    const size_t j = pieces_.size();
-    const uint8_t form = j < forms_.size() ? forms_[j] : kUnknown;
-    const bool plain = ahead_ < kFewRows || form == kPlain;
+    const uint8_t held = form(pieces_.size());
+    const bool plain = ahead_ < kFewRows || (held & kPlain);
     pieces_.emplace_back(plain             ? ColumnBuilder::plain_cells()
-                         : form == kCoded ? ColumnBuilder::never_judged()
-                                          : ColumnBuilder::judged_after(kSampleRows))
+                         : (held & kCoded) ? ColumnBuilder::never_judged()
+                                           : ColumnBuilder::judged_after(kSampleRows))
         .reserve(ahead_);
     pieces_.back().push_nulls(r);
   }
+
+  // What the stretches before this one show of column j.
+  uint8_t form(size_t j) const { return j < forms_.size() ? forms_[j] : kUnknown; }
 
   static constexpr size_t kSampleRows = 2048;
   const size_t ahead_;
@@ -360,7 +367,7 @@
 // Reads the records of `text`, the stretch [out.from, out.to) of a text
 // ending at `text_end`, straight into pieces of columns (the header apart):
 // one record is held at a time, as views of the text. `forms` is what the
-// columns joined so far show.
+// stretches checked so far show.
 void parse_chunk(std::string_view text, char delimiter, uint64_t text_end, uint64_t limit,
                  std::span<const uint8_t> forms, Chunk& out, uint64_t& reserved) {
   FieldReader reader(text, delimiter);
@@ -666,6 +673,7 @@
       ready = ready_to = from;
       if (from < to) {
         if (!check(from, to) || !restore(from, to)) return false;
+        settle_types(from);
         if (from == 0) reserve(to);
         ready_to = to;
       }
@@ -712,7 +720,10 @@
       if (c.records() == 0) return;
       std::vector<uint8_t> cols(c.scans.size(), 0);
       bool any = false;
-      for (size_t k = 0; k < cols.size(); ++k) any |= (cols[k] = undo(c, k));
+      for (size_t k = 0; k < cols.size(); ++k) {
+        any |= (cols[k] = undo(c, k));
+        if (cols[k]) c.scans[k].stored = false;  // its piece is text once read again
+      }
       if (any) reread(c, cols);
     });
     return !r_.unreadable;
@@ -779,13 +790,16 @@
     }
     columns_.reserve(width);
     for (size_t k = 0; k < width; ++k) column(k);
-    if (numbers_.size() < width) numbers_.resize(width, 0);
+    if (numbers_.size() < width) {
+      numbers_.resize(width, 0);
+      flips_.resize(width);
+    }
     return columns_.size();
   }
 
   // Adds column k's pieces of the batch [from, to) to it, freeing them.
   void append_column(size_t k, size_t from, size_t to) {
-    size_t at = rows_;
+    size_t at = rows_ - flips_[k].rows;  // a flipped column's builder starts at its flip
     for (size_t j = from; j < to; ++j) {
       Chunk& c = chunks_[j];
       if (c.rows == 0) continue;
@@ -798,68 +812,88 @@
     }
   }
 
-  // After the batch [from, to) was added: its rows counted, the forms its
-  // columns show passed to the stretches read next.
+  // After the batch [from, to) was added: its rows counted, its pieces freed.
   void close_batch(size_t from, size_t to) {
-    if (from == to) return;
     for (size_t j = from; j < to; ++j) {
       rows_ += chunks_[j].rows;
       chunks_[j].pieces = {};
       chunks_[j].header = {};
     }
-    forms_.resize(columns_.size());
-    for (size_t k = 0; k < columns_.size(); ++k)
-      forms_[k] = columns_[k].plain()                           ? PieceBuilder::kPlain
-                  : columns_[k].size() >= ColumnBuilder::kJudgeRows ? PieceBuilder::kCoded
-                                                                    : PieceBuilder::kUnknown;
-  }
-
-  // A column that took numbers from an earlier batch and proved not numeric
-  // in a later one is read again from every stretch as text.
+  }
+
+  // After the batch starting at stretch `from` was checked, every stretch
+  // before it being in the columns: what is known of each column is passed to
+  // the stretches read next. A column that took numbers and proves to be text
+  // now gets a new builder for the rows from here on; those before are left
+  // to rebuild_flipped().
+  void settle_types(size_t from) {
+    forms_.resize(std::max(columns_.size(), scans_.size()));
+    for (size_t k = 0; k < forms_.size(); ++k) {
+      const bool is_text = k < scans_.size() && !scans_[k].numeric;
+      if (is_text && k < numbers_.size() && numbers_[k]) {
+        flips_[k] = {from, rows_};
+        columns_[k] = ColumnBuilder();
+        numbers_[k] = 0;
+      }
+      uint8_t form = PieceBuilder::kUnknown;
+      if (k < columns_.size()) {
+        if (columns_[k].plain()) form = PieceBuilder::kPlain;
+        else if (columns_[k].size() >= ColumnBuilder::kJudgeRows) form = PieceBuilder::kCoded;
+      }
+      if (is_text) form |= PieceBuilder::kText;
+      forms_[k] = form;
+    }
+  }
+
+  // The rows a column took as numbers before it proved to be text are read
+  // again as text, from the stretches before its flip alone; the rows its
+  // builder took since then follow them.
   bool rebuild_flipped() {
-    std::vector<uint8_t> cols(numbers_.size(), 0);
-    bool any = false;
-    for (size_t k = 0; k < cols.size(); ++k) any |= (cols[k] = numbers_[k] && !numeric_so_far(scans_, k));
-    if (!any) return true;
-    for (size_t k = 0; k < cols.size(); ++k)
-      if (cols[k]) columns_[k] = ColumnBuilder();
-    const size_t n = chunks_.size(), batch = batch_size();
-    size_t at = 0;
+    size_t n = 0;  // the stretches before the last flip
+    for (const Flip& f : flips_) n = std::max(n, f.stretches);
+    if (n == 0) return true;
+    std::vector<ColumnBuilder> heads(flips_.size());
+    const size_t batch = batch_size();
     for (size_t from = 0; from < n; from += batch) {
       const size_t to = std::min(n, from + batch);
       parallel_for(to - from, [&](size_t i) {
         Chunk& c = chunks_[from + i];
         if (c.records() == 0) return;
+        std::vector<uint8_t> cols(flips_.size(), 0);
+        for (size_t k = 0; k < cols.size(); ++k) cols[k] = from + i < flips_[k].stretches;
         c.pieces.assign(cols.size(), Column());
         reread(c, cols);
       });
       if (r_.unreadable) return false;
-      parallel_for(cols.size(), [&](size_t k) {
-        if (!cols[k]) return;
-        size_t row = at;
-        for (size_t j = from; j < to; ++j) {
-          Chunk& c = chunks_[j];
-          if (c.rows == 0) continue;
-          columns_[k].push_nulls(row - columns_[k].size());
-          columns_[k].append(c.pieces[k], c.rows);
-          row += c.rows;
-        }
+      parallel_for(flips_.size(), [&](size_t k) {
+        for (size_t j = from; j < std::min(to, flips_[k].stretches); ++j)
+          if (chunks_[j].rows > 0) heads[k].append(std::move(chunks_[j].pieces[k]), chunks_[j].rows);
       });
-      for (size_t j = from; j < to; ++j) {
-        at += chunks_[j].rows;
-        chunks_[j].pieces = {};
-      }
-    }
+      for (size_t j = from; j < to; ++j) chunks_[j].pieces = {};
+    }
+    parallel_for(flips_.size(), [&](size_t k) {
+      if (flips_[k].stretches == 0) return;
+      const size_t since = columns_[k].size();
+      heads[k].append(columns_[k].finish(), since);
+      columns_[k] = std::move(heads[k]);
+    });
     return true;
   }
+
+  // Where a column that held numbers proved to be text: the stretches and the
+  // rows before that point (zero for a column that did not flip).
+  struct Flip {
+    size_t stretches, rows;
+  };
 
   StretchRead& r_;
   const std::vector<uint64_t>& starts_;
   std::vector<Chunk> chunks_;
   std::vector<ColumnScan> scans_;
   std::vector<ColumnBuilder> columns_;
-  std::vector<uint8_t> numbers_;  // per column: some batch added numbers
-  std::vector<uint8_t> forms_;    // per column: how the rows joined so far are held
+  std::vector<uint8_t> numbers_;  // per column: its builder took numbers
+  std::vector<Flip> flips_;       // per column, as numbers_
+  std::vector<uint8_t> forms_;    // per column: how its joined rows are held, and whether it is text
   std::vector<std::string> header_;
   bool header_seen_ = false;
   size_t rows_ = 0, widest_ = 0, expected_ = 0;
